RenderCue accepts any sample rate, but the note waveform is clean only near 44100 Hz. At a low rate such as 8000 Hz, the overtones of the high cue notes fold back and sound as wrong pitches close to the note itself. Cue notes should contain no overtone at or above half the sample rate, whatever the rate. They should keep their pitch, length, ramps and peak level. A note whose own pitch is too high for the rate should be silent for its usual length. At 44100 Hz the samples may shift slightly, but the soft-square sound should remain.

AppendNote computes each sample directly as tanh(kEdge * sin(...)), scaled by edgeScale so that the crest is 1, and then multiplies it by the envelope and kNotePeak. That is a square wave with rounded edges, and it has an infinite series of odd harmonics. Nothing in that calculation looks at the sample rate except to work out the phase, so every harmonic above half the rate is sampled anyway and folds back to a lower frequency.

The comment above kEdge admits this and argues that it does no harm: the 13th harmonic is 46 dB down, so what folds back past 22 kHz is inaudible. That argument depends on a 44100 Hz rate, where half the rate is 22050 Hz. The header, however, promises that RenderCue takes any rate. The front ends and the wav tool all pass kCueSampleRate today, so nobody gets a bad result now, but the function does not keep the promise at low rates.

A concrete case is note value 60, which is B6 at about 1975.5 Hz, rendered at 8000 Hz. Its third harmonic lies near 5926.6 Hz and folds to about 2073.4 Hz. Its fifth lies near 9877.7 Hz and folds to about 1877.7 Hz. Both end up some 98 Hz from the note, one above and one below, and the third harmonic is only about 11 dB weaker than the fundamental. The result is a rough, beating sound rather than a quiet overtone.

The remedy is to build the same shape from its harmonics and to leave out the ones the rate cannot carry. The shape is odd, and its second half-cycle is the first one negated, so only sin x, sin 3x, sin 5x and so on occur. AnalyseSoftSquare measures their amplitudes by correlating one cycle of the tanh shape with each sine. This keeps kEdge as the one number that sets the timbre, and no table of coefficients has to be kept in step with it.

I considered rendering at a multiple of the rate and filtering down. That needs a low-pass filter with its own design choices, and it has to deal with the filter's delay at the note boundaries that RenderNotes places so carefully. Softening kEdge would only weaken the folded harmonics, and it would change the sound at the normal rate too. Selecting harmonics removes the cause and leaves the envelope and the sample counts alone.

The series has to stop somewhere. The amplitudes soon shrink by a factor of about 0.46 from one odd harmonic to the next. With sixteen of them, up to the 31st, the remainder adds up to well under a tenth of one sample step at a peak of 6000. For a low note such as value 5, about 82.4 Hz, the 31st harmonic is near 2555 Hz. At 44100 Hz all sixteen are therefore kept, and a sample can differ from the present one by no more than a rounding step.

The peak needs attention, because removing harmonics from a square wave can raise it. The fundamental of this shape has an amplitude of about 1.24, so note 60 at 8000 Hz, where only the fundamental fits, would peak near 7440. The header says the peak is under a fifth of full scale, which is about 6553. FitToRate therefore finds the crest of the remaining sum over one cycle and divides the amplitudes by it, so kNotePeak still describes the level at any rate.

One sample from the middle of such a note shows the difference. At 8000 Hz, sample 200 of note 60 falls at a phase whose sine is about 0.645. With the envelope fully open, the present code gives tanh(2.58) over tanh(4), or about 0.989, and writes roughly 5936. The new code has only the fundamental left, scaled to a crest of 1, and writes roughly 3873. The note becomes a plain sine there, which is all an 8000 Hz rate can hold of it.

At 44100 Hz the same note keeps its harmonics up to the 11th, near 21731 Hz, and loses the 13th, near 25682 Hz, and those above it. Together those dropped terms amount to about one percent of the peak, and the rescaling is of the same order. Samples of the high notes may therefore move by a percent or two. That is a real change in the output, but it removes only content that was already at the wrong frequency.

If the rate is so low that even the fundamental reaches half of it, every amplitude becomes zero. The crest is then zero as well, so FitToRate must not divide by it. The note comes out as silence, still with count samples, so the following notes keep their places. Silence seems better to me than a folded pitch that belongs to no note in the cue. The comparison is strict: a harmonic exactly at half the rate is dropped too, because its samples would depend only on its phase there.

Cost matters a little, since a low cue has tens of thousands of samples and sixteen calls to std::sin for each would be wasteful. The sines of successive odd multiples follow a two-term recurrence, so SumHarmonics needs one sine and one cosine per sample and then only multiplications and additions. Over sixteen terms the rounding error of the recurrence is far below a sample step. The analysis does not depend on the pitch, so RenderNotes runs it once per cue, while the selection by rate runs once per note.

The rest of AppendNote stays as it is. Rise still brings the first and last sample to zero, and a note still starts at phase zero. The comment above kEdge has to be rewritten, since its claim about 22 kHz is no longer the justification. The tick is a single windowed sine with no overtones to fold, so it is outside this work, and the comparison of its peak with the hit cue's should hold because the note level is kept.

A test should render the pickup cue at 8000 Hz and measure a steady stretch of a note-60 section at 1975.5 Hz and at 2073.4 Hz. The second should be tiny beside the first, whereas today it is only about 11 dB below. Further checks should pin the peak to at most 6000 at several rates, and the sample count to the same value as before. A last one should use a rate such as 2000 Hz, where note 60 must give all zeros.

@@ -1,6 +1,7 @@
 #include "cue_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +29,15 @@
 
 // About -15 dBFS peak: a square wave is loud for its peak, and the cues come often.
 constexpr double kNotePeak = 6000.0;
-// tanh(edge * sine) is a square with rounded edges. Its harmonics fall off fast (the 13th is
-// 46 dB down), so what folds back past 22 kHz from even the highest cue note is inaudible.
+// tanh(edge * sine) is a square with rounded edges. A note is built from the odd harmonics of
+// that shape, so those the sample rate cannot carry are left out instead of folding back.
 constexpr double kEdge = 4.0;
+// The 1st to the 31st. They fall off fast (the 13th is 46 dB down): all that lies above the
+// 31st adds up to less than a tenth of one sample step at kNotePeak.
+constexpr int kHarmonicCount = 16;
+// Points of one cycle at which the shape is analysed and a sum of harmonics is searched for
+// its peak. A multiple of four, so that the crest of the sine is one of them.
+constexpr int kCyclePoints = 256;
 constexpr double kAttackSeconds = 0.003;
 constexpr double kReleaseSeconds = 0.008;
 
@@ -50,6 +57,62 @@
     return static_cast<std::int16_t>(std::lround(value));
 }
 
+// Amplitudes of sin(x), sin(3x), sin(5x) and so on.
+using Harmonics = std::array<double, kHarmonicCount>;
+
+// The harmonics of the soft square with a crest of 1. Its second half-cycle is the first one
+// negated, so it has no even harmonics.
+Harmonics AnalyseSoftSquare() {
+    Harmonics amplitudes{};
+    for (int point = 0; point < kCyclePoints; ++point) {
+        const double phase = kTwoPi * point / kCyclePoints;
+        const double shape = std::tanh(kEdge * std::sin(phase)) / std::tanh(kEdge);
+        int order = 1;
+        for (double& amplitude : amplitudes) {
+            amplitude += 2.0 / kCyclePoints * shape * std::sin(order * phase);
+            order += 2;
+        }
+    }
+    return amplitudes;
+}
+
+double SumHarmonics(const Harmonics& amplitudes, double phase) {
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x), starting from sin(-x) and sin(x).
+    const double factor = 2.0 * std::cos(2.0 * phase);
+    double term = std::sin(phase);
+    double previous = -term;
+    double sum = 0.0;
+    for (const double amplitude : amplitudes) {
+        sum += amplitude * term;
+        const double next = factor * term - previous;
+        previous = term;
+        term = next;
+    }
+    return sum;
+}
+
+// Drops the harmonics of a note at `hz` that reach half the sample rate and scales the rest
+// back to a peak of 1. All are zero when the rate cannot carry even the note's own pitch.
+Harmonics FitToRate(Harmonics amplitudes, double hz, int sampleRate) {
+    int order = 1;
+    for (double& amplitude : amplitudes) {
+        if (order * hz >= sampleRate / 2.0) {
+            amplitude = 0.0;
+        }
+        order += 2;
+    }
+    double peak = 0.0;
+    for (int point = 0; point < kCyclePoints; ++point) {
+        peak = std::max(peak, SumHarmonics(amplitudes, kTwoPi * point / kCyclePoints));
+    }
+    if (peak > 0.0) {
+        for (double& amplitude : amplitudes) {
+            amplitude /= peak;
+        }
+    }
+    return amplitudes;
+}
+
 // A waiting cue queues notes only; a tone in one would have no length to play.
 double NotesSeconds(const CueScript& script) {
     double seconds = 0.0;
@@ -59,18 +122,20 @@
     return seconds;
 }
 
-void AppendNote(std::vector<std::int16_t>& samples, double hz, long count, int sampleRate) {
+void AppendNote(std::vector<std::int16_t>& samples, const Harmonics& softSquare, double hz,
+                long count, int sampleRate) {
     const double attack = std::min(kAttackSeconds * sampleRate, count / 2.0);
     const double release = std::min(kReleaseSeconds * sampleRate, count / 2.0);
-    const double edgeScale = 1.0 / std::tanh(kEdge);
+    const Harmonics harmonics = FitToRate(softSquare, hz, sampleRate);
     for (long i = 0; i < count; ++i) {
         const double envelope = Rise(i / attack) * Rise((count - 1 - i) / release);
-        const double wave = std::tanh(kEdge * std::sin(kTwoPi * hz * i / sampleRate)) * edgeScale;
+        const double wave = SumHarmonics(harmonics, kTwoPi * hz * i / sampleRate);
         samples.push_back(ToSample(kNotePeak * envelope * wave));
     }
 }
 
 std::vector<std::int16_t> RenderNotes(const CueScript& script, int sampleRate) {
+    const Harmonics softSquare = AnalyseSoftSquare();
     std::vector<std::int16_t> samples;
     double start = 0.0;
     for (const VoiceCall& call : script.calls) {
@@ -78,7 +143,7 @@
         const double end = start + NoteSeconds(note);
         // Boundaries from the running time, so rounding never adds up over the notes.
         const long count = std::lround(end * sampleRate) - std::lround(start * sampleRate);
-        AppendNote(samples, NotePitchHz(note.value), count, sampleRate);
+        AppendNote(samples, softSquare, NotePitchHz(note.value), count, sampleRate);
         start = end;
     }
     return samples;
